DialogService::popFinishedTop() works out twice whether the page on top of the router is a finished dialog: once before it queues the clean-up and once for each pop. The two checks are written differently, so a later correction to one can easily miss the other. The rule should be stated in one place and used for both decisions, with dialogs leaving the stack exactly as they do today.

popFinishedTop() decides the same thing at two moments. Before it queues work, it reads router_->top(), casts the page's controller to DialogSession and returns unless that session is finished_. Inside the queued task, the while loop repeats the null check, the cast and the finished_ test under other variable names, and joins them with the router_->pop() call in one negated condition. The question is the same both times: is the top page a dialog that has finished and only waits to leave the stack?

The two copies have to agree. If the first were looser than the second, a task would be queued that pops nothing; if it were stricter, a finished dialog's page could stay on the stack with no pass queued for it. I want one predicate, finishedDialogOnTop(), that takes the router and answers yes or no. It can be a free function in the anonymous namespace, because Router::top(), Page::controller() and DialogSession::isFinished() are all public. A private member of DialogService would also work, but it would need a declaration in the header for something that uses no state of the service. Dropping the first check and always queueing is simpler still, but it would post a task even when there is nothing to pop.

The order of evaluation matters. router_ is a QPointer, so it must be tested before it is dereferenced, both on entry and again after each pop, since code that runs during a pop may destroy the router. The loop condition therefore reads router_ first, then the predicate, then router_->pop(), and short-circuiting keeps pop() from being called on a page that is not a finished dialog. The life token check stays ahead of any member access, and popQueued_ is still cleared before the loop, so a router change during a pop can queue another pass.

Take a stack of home, A and B, where A and B are finished dialogs and a page above them has just gone. Today the entry check finds B with finished_ true and queues the task; the loop pops B, then A, then finds that home's controller is no DialogSession and breaks. With the predicate, the entry check gives true, and the loop sees true for B, true for A and false for home, so the same two pops happen in the same turn. If the top is instead a dialog that is still fading, finished_ is false and both forms return before popQueued_ is set.

No result changes, so the existing dialog tests should hold as they are. The behaviour worth pinning down is that two finished dialogs under a third both leave once the third goes, that an unfinished dialog on top keeps the finished ones below it in place, and that a pop() that returns false ends the loop instead of spinning.

@@ -32,6 +32,15 @@
 template <typename T>
 void dropNull(std::vector<QPointer<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<T>& p) { return p.isNull(); }), list.end());
+}
+
+// Whether the page on top of the stack is a dialog that has finished and only waits to be popped.
+// False for an empty stack, for a page that is no dialog and for a dialog that is still open or
+// fading.
+bool finishedDialogOnTop(const router::Router& router) {
+    const router::Page* top = router.top();
+    const auto* session = top ? qobject_cast<DialogSession*>(top->controller()) : nullptr;
+    return session && session->isFinished();
 }
 
 }  // namespace
@@ -283,10 +292,7 @@
 }
 
 void DialogService::popFinishedTop() {
-    if (popQueued_ || !router_) return;
-    auto* top = router_->top();
-    auto* session = top ? qobject_cast<DialogSession*>(top->controller()) : nullptr;
-    if (!session || !session->finished_) return;
+    if (popQueued_ || !router_ || !finishedDialogOnTop(*router_)) return;
     popQueued_ = true;
     async::Context::Scope scope(*context_);
     context_->microtasks().post(async::bindToCurrent([alive = life_.weak(), this] {
@@ -294,11 +300,9 @@
         // Cleared before the loop, so that a router change during a pop can queue another pass.
         popQueued_ = false;
         // With finished dialogs A and B under C, once C goes this pops B and then A in one turn.
-        // It stops at a page that is not a finished dialog, or when the router refuses.
-        while (router_) {
-            auto* page = router_->top();
-            auto* finished = page ? qobject_cast<DialogSession*>(page->controller()) : nullptr;
-            if (!finished || !finished->finished_ || !router_->pop()) break;
+        // It stops at a page that is not a finished dialog, or when the router refuses. The router
+        // is checked each time round, as it may go during a pop.
+        while (router_ && finishedDialogOnTop(*router_) && router_->pop()) {
         }
     }));
 }
